The main window's frame is painted straight onto the screen, one layer after another: strips, caption picture, corners, buttons, edge lines and title. Each repaint can therefore show half-finished stages, and the caption buttons and the title can blink. A caption button that changes its look has the same problem, because the bare caption picture is painted over it first. Both kinds of repaint should appear on the window as a finished picture. The picture itself must stay the same, the client area must keep its content, and the frame must still be painted when memory for graphics is short.

DrawFrame takes a WindowDC and hands it directly to PaintFrame. The comment above PaintFrame describes the order of painting: the bottom and side strips, the caption picture over them, the top line and corners, the buttons, the edge lines and last the title. Each of these layers reaches the window as soon as it is drawn. For a moment the caption picture therefore covers the buttons and the title of the previous paint, and the display can be refreshed in exactly that moment.

RedrawCaptionButton has the same weakness on a smaller scale. It clips to the button's rectangle, paints the caption picture there with DrawCaptionBack, and then calls DrawCaptionButton. Between the two steps the window shows an empty piece of caption where the button belongs. This is probably the more frequent case, because while the window is in the foreground a change of look happens when the timer finds that the cursor has entered or left a button.

The layering itself is right and I want to keep it. The button pictures are keyed, as the comment in RedrawCaptionButton says, so the caption picture has to go underneath them again. Painting fewer layers or skipping the background would leave traces of the old look. What has to change is where the layers meet: they should be put together in a bitmap, and only the result should be copied to the window.

I therefore add a small class, OffscreenPainter, to the anonymous namespace next to GripOutlinePainter. It makes a memory DC and a compatible bitmap for an area, and it shifts the viewport origin so that callers go on drawing in the target's coordinates. PaintFrame and DrawCaptionButton need no change for this, since they already take the HDC they draw on. PaintFrame is also known to work away from the window, because the frame tests and the benchmark already run it on a canvas.

The obvious alternative is to put the buffering inside PaintFrame. I decide against it because PaintFrame is the function that paints on any DC, and its callers in the tests and the benchmark expect it to draw directly on the DC they pass. DrawFrame is the one that knows it is dealing with the window, so the buffer belongs there. AppHostWindow also calls DrawFrame, and it gets the improvement without any change on its side.

Copying the whole bitmap back would be wrong for the frame, because the client area is inside the window rectangle and PaintFrame does not fill it. FrameBands therefore names the four parts that the frame occupies: a top band across the full width, a bottom band, and the two sides below the top band. Only these bands travel between the window and the bitmap. The bitmap still has the size of the window, which costs some memory for a short time, but PaintFrame runs only once instead of once per band.

The bands must cover everything PaintFrame draws, otherwise a part of the picture would be lost on the way. The caption picture ends at caption.bottom plus metrics.borderHeight, and the top line is TopLineHeight high. The two corner pictures are probably drawn at their own size, so a theme can supply one that is higher than the caption, and the size of a button also comes from the theme. FrameBands takes the greatest of these heights and limits it to the window's height. The bottom and side bands are at least one pixel thick, which keeps the edge lines.

As an example, take a window of 800 by 600 with frameWidth and frameHeight at 4, borderHeight at 1 and caption.bottom at 23, and with corners and buttons no deeper than 24. Today every layer goes to the window DC separately. With the new lines the top band is 24 pixels high and 800 wide, the bottom band runs from y 596 to 600, and the sides cover x 0 to 4 and 796 to 800 from y 24 down. The area between them is never copied. With a corner picture 30 pixels high, the top band grows to 30.

In that last case the top band may reach into the client area, or a theme picture may have transparent parts or be missing. A fresh bitmap would then put wrong pixels on the window. For this reason Load first copies the current pixels of a band from the window into the bitmap. Whatever no layer covers comes back as it was, which matches what painting directly on the window does today.

For a button the area is just its rectangle. Suppose r goes from 770, 6 to 786, 20. The bitmap is then 16 by 14, and the viewport origin is set to -770, -6, so a pixel drawn at 770, 6 lands at the bitmap's first pixel. Under the present lines the window shows bare caption in that rectangle until the button's image follows. Under the new lines it receives one copy of 16 by 14 pixels that already contains both.

I keep the SavedDC and the IntersectClipRect in RedrawCaptionButton, although the small bitmap cuts off everything outside the button by itself. The reason is the fallback. If CreateCompatibleDC or CreateCompatibleBitmap fails, Get returns the target DC, while Load and Show do nothing. The drawing then goes straight to the window as it does now, and without the clip the caption picture would be painted over the neighbouring buttons and the title.

The clean-up order in OffscreenPainter matters. A bitmap that is still selected into a DC cannot be deleted, so the destructor first resets the selection, then deletes the memory DC, and the GdiBitmap member frees the bitmap afterwards. ObjectSelection already reports through IsSelected whether the bitmap went in, and a null bitmap counts as not selected, so one check covers both kinds of failure.

There are two smaller points. I write std::max<int> and std::min<int> with the explicit type, because windows.h can define function-like macros of those names, and they are not expanded when a template argument follows the name. DrawFrame now reads the window rectangle before it takes the DC, and it returns when that fails. PaintFrame makes the same kind of check itself, so nothing was painted in that case before either. The comments at the top of the source and above PaintFrame have to mention the bitmap and the bands.

A test should compare the window's frame after DrawFrame with a canvas of the same size painted by PaintFrame, at points inside each band. It should also put a known colour into the client area and check that DrawFrame leaves it alone, including with a corner picture higher than the caption. For the buttons, the pixels of the button's rectangle after a change of state should equal a full repaint in that state. The absence of blinking is hard to assert, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window with a frame it paints itself. Frame messages lead to DrawFrame,
- * which draws theme pictures, buttons and title on a window DC, while a 60 ms timer follows the
+ * which composes theme pictures, buttons and title in a bitmap and copies the finished frame to a
+ * window DC. Without a bitmap it draws on the window directly. A 60 ms timer follows the
  * cursor over the buttons and repaints after an activation change. A press on a button or the grip
  * waits in a release loop, and its outcome is then carried out as a close, a system command or a
  * resize. Caption and grip rectangles are in window coordinates and must be offset before a test
@@ -24,6 +25,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -121,6 +124,28 @@
               caption.bottom + metrics.borderHeight);
 }
 
+// The parts of a window of that size that PaintFrame draws on, in window coordinates: top, bottom,
+// left and right. Everything between them belongs to the client area.
+std::array<RECT, 4> FrameBands(const FrameMetrics& metrics, int w, int h)
+{
+    const RECT caption = CaptionRect(metrics, w);
+    int top = std::max<int>(TopLineHeight, caption.bottom + metrics.borderHeight);
+    // The corners are drawn at their own size and the buttons at the theme's, so either may reach
+    // below the caption picture.
+    for (const int index : {ThemeImage::NcFrameLeftTop, ThemeImage::NcFrameRightTop}) {
+        if (const SkinImage* corner = Image(index))
+            top = std::max<int>(top, corner->GetHeight());
+    }
+    for (const CaptionButton button : {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize})
+        top = std::max<int>(
+            top, CaptionButtonRect(caption, button, theme.captionButtonWidth, theme.captionButtonHeight).bottom);
+    top = std::min<int>(top, h);
+    // The edge lines are one pixel wide whatever the system's frame sizes are.
+    const int side = std::max<int>(1, metrics.frameWidth);
+    const int bottom = std::max<int>(1, metrics.frameHeight);
+    return {{{0, 0, w, top}, {0, h - bottom, w, h}, {0, top, side, h}, {w - side, top, w, h}}};
+}
+
 // A caption button's image: states 0 to 2 while the caption is active, the
 // fourth image while it is not; -1 for no look.
 int CaptionButtonImage(CaptionButton button, int state, bool active)
@@ -195,6 +220,54 @@
     GdiPen pen_;
     int previousMode_ = 0;
     // Declared last so that it is destroyed before the pen and the DC it refers to.
+    std::optional<ObjectSelection> selection_;
+};
+
+// Collects the layers of a picture in a bitmap, so that the target receives only the finished
+// result. Callers draw on Get in the target's own coordinates. When the bitmap cannot be made, Get
+// is the target itself, and Load and Show do nothing.
+class OffscreenPainter
+{
+public:
+    OffscreenPainter(HDC target, const RECT& area) : target_(target), memory_(CreateCompatibleDC(target))
+    {
+        if (!memory_)
+            return;
+        bitmap_.Reset(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+        selection_.emplace(memory_, bitmap_.Get());
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenPainter()
+    {
+        // The bitmap must be out of the DC before its member deletes it.
+        selection_.reset();
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    OffscreenPainter(const OffscreenPainter&) = delete;
+    OffscreenPainter& operator=(const OffscreenPainter&) = delete;
+
+    HDC Get() const { return IsBuffered() ? memory_ : target_; }
+
+    // Fetches what the target shows in r, so that pixels no layer covers come back unchanged.
+    void Load(const RECT& r) const
+    {
+        if (IsBuffered())
+            BitBlt(memory_, r.left, r.top, r.right - r.left, r.bottom - r.top, target_, r.left, r.top, SRCCOPY);
+    }
+    void Show(const RECT& r) const
+    {
+        if (IsBuffered())
+            BitBlt(target_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
+    }
+
+private:
+    bool IsBuffered() const { return selection_ && selection_->IsSelected(); }
+
+    HDC target_;
+    HDC memory_;
+    GdiBitmap bitmap_;
     std::optional<ObjectSelection> selection_;
 };
 
@@ -542,14 +615,28 @@
 
 void UIWindowApp::DrawFrame()
 {
+    RECT window{};
+    if (!GetWindowRect(&window))
+        return;
     WindowDC dc(hwnd);
-    if (dc)
-        PaintFrame(dc.Get());
+    if (!dc)
+        return;
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+    // Only the bands are copied, so the client area between them keeps its content.
+    const auto bands = FrameBands(FrameMetrics::FromSystem(), w, h);
+    const OffscreenPainter buffer(dc.Get(), RECT{0, 0, w, h});
+    for (const RECT& band : bands)
+        buffer.Load(band);
+    PaintFrame(buffer.Get());
+    for (const RECT& band : bands)
+        buffer.Show(band);
 }
 
 // Paints from back to front in window coordinates: the bottom and side strips, the caption picture
 // over them, the top line and corners, the buttons, the edge lines and last the title. Moving the
-// caption picture further down would cover the buttons and the title.
+// caption picture further down would cover the buttons and the title. Whatever is drawn here must
+// lie within FrameBands, or DrawFrame does not bring it to the window.
 void UIWindowApp::PaintFrame(HDC dc)
 {
     RECT window{};
@@ -615,16 +702,21 @@
 {
     const RECT caption = GetCaptionRect();
     const RECT r = CaptionButtonRect(caption, button, theme.captionButtonWidth, theme.captionButtonHeight);
+    const OffscreenPainter buffer(dc, r);
+    const HDC canvas = buffer.Get();
+    buffer.Load(r);
     {
         // The looks are keyed: what the old look covered would show through
         // the new one's transparent parts.
-        const SavedDC saved(dc);
+        const SavedDC saved(canvas);
         // The caption picture is drawn at its full size through this clip, so the piece behind the
-        // button matches what PaintFrame put there. The clip applies to this block only.
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        DrawCaptionBack(dc, FrameMetrics::FromSystem(), caption);
-    }
-    DrawCaptionButton(dc, button);
+        // button matches what PaintFrame put there. The clip applies to this block only, and it
+        // protects the rest of the caption when the canvas is the window itself.
+        IntersectClipRect(canvas, r.left, r.top, r.right, r.bottom);
+        DrawCaptionBack(canvas, FrameMetrics::FromSystem(), caption);
+    }
+    DrawCaptionButton(canvas, button);
+    buffer.Show(r);
 }
 
 void UIWindowApp::OnPaint(DrawContext* context)
